When a sealed agent state envelope is refused for its version, purpose, ids, wrapped-key record, nonce length or ciphertext length, the error names only the broad check that failed. An operator cannot tell a newer envelope version from a wrong purpose, or an empty nonce from a truncated one. A provider mismatch and a data key of the wrong length are just as vague, on load and on save. These errors should also say what was found and what is expected. The present wording and error kinds must stay, and unchecked envelope text must not be quoted.

The envelope decoder refuses a bad file with one short text per check. Version and purpose share a single condition and a single message, "unsupported envelope purpose or version", so the reader of the error does not learn which of the two failed. The nonce check compares the size with base::kAesGcmNonceSize and then reports only "invalid AES-GCM nonce length". In both cases the code holds the deciding value at the moment of refusal and drops it.

The wrapped-key record loses even more. validateWrappedAgentStateKey already separates four causes: a version that is not positive, a bad ciphertext length, oversized metadata and metadata that is not JSON. The decoder uses its result only as a condition and answers "invalid wrapped-key record" for all four. The save path does pass the reason on, as the comment on that function says, but the reason itself carries no number there either.

The error kinds are right and must not move. invalidSealedState wraps ErrAgentStateCorrupt so that base::Is can tell a damaged or foreign file from a wrapper that failed. What I want is more text behind the same kinds. I also keep every present wording intact and put the cause after it, following a colon, because a caller or a test may search the message for the wording it knows. A comparison of the whole message would notice the difference, and that is the visible change the task asks for.

For this I add a second form of invalidSealedState that takes the fixed text and a detail. The one-argument form stays for refusals that have nothing useful to add. Changing the existing form to require a detail would force filler into those places, and building the joined string at each call would repeat the separator and make it easy to get wrong.

The decoder's comment promises that a refusal quotes nothing from the file, and I want to keep the sense of that promise. The envelope is unauthenticated at that stage, so its strings could hold anything. Lengths and version numbers are safe to print, and so are the member names, which belong to the format. A wrong purpose is therefore described by the value it should have, never by the value it has. The comment needs new words, since the text is no longer entirely fixed.

Most of the details are lengths, so one small function states the size found and the range wanted. Where the range is a single value it prints that value once. The nonce and the data key have an exact size, while the ciphertext and the wrapped key have a lower and an upper bound, and the same function serves both shapes. It takes its bounds from the constants that the checks compare against, so the message cannot drift away from the rule.

Take an otherwise sound envelope whose nonce decodes to 11 bytes. Today the message, after the sentinel's text, is "sealed agent state invalid AES-GCM nonce length". With the change it reads "sealed agent state invalid AES-GCM nonce length: got 11 bytes, want 12". An envelope without a nonce reaches the same check with an empty vector and gives "got 0 bytes, want 12", so the two cases can finally be told apart.

For the version, take an envelope with the right purpose and version 2. Today it yields "unsupported envelope purpose or version". The new text continues with "got version 2, want 1" and does not mention the purpose, because the purpose is fine. If both are wrong, both causes appear, separated by a comma. An absent version shows as 0, which is the default of the field, and I see no need for a special word for it.

The ids need their own treatment. An empty id, an id that is too long and an id with a forbidden form are different mistakes, and the first two can be told from the size alone. I report those two precisely and give the third a general phrase. Reusing the message of validateProviderID is tempting, but that error wraps ErrInvalidBootstrapConfig, so its text would suggest a configuration mistake inside a report about a corrupt file.

The provider mismatch in decodeSealedAgentState is the one place where I quote an id from the envelope. By then the decoder has run validateProviderID on it, so it is at most 64 lower-case letters, digits, dots and hyphens. Seeing both the envelope's provider and the configured one tells the operator at once which wrapper to configure. I do not do the same for agent ids, because their rule admits nearly any printable text and they identify a particular agent.

A data key of the wrong length is the wrapper's failure, and it stays under ErrAgentStateKeyWrapper. On load I append the size found and the 32 bytes wanted. A wrapper that returns 31 bytes then gives "unwrap returned a DEK with invalid length: got 31 bytes, want 32", which points straight at a truncation in the wrapper. Nothing of the key itself is shown, only its size.

The save path unwraps the fresh key once more and tests length and content in one condition. I split that condition, so that a wrong length reports the size while a key of 32 bytes with other content keeps exactly the present message. The outcome is the same in both branches: an error of the same kind. The length test still comes first, as it does now, and the content is still compared with base::ConstantTimeEqual.

I leave the refusal "decode envelope" as it is. The error behind it comes from the strict decoder and probably names members found in the file, which is just the unchecked text I want to keep out.

Tests should pin both halves of each message, the old wording and the new detail, together with the kind. Useful cases are nonces of 0 and 11 bytes, a ciphertext of 15 bytes, version 2 with the right purpose, a wrong purpose with version 1, both wrong together, and a wrapped key of 65537 bytes on load and on save. One more case should put a recognisable string into the purpose and check that the error does not contain it. For the wrapper, a fake that returns 31 bytes covers the load and the save check, and one that returns 32 different bytes shows that the old message remains.

@@ -42,6 +42,48 @@
   return base::Errorf("%w: sealed agent state %s", ErrAgentStateCorrupt, text);
 }
 
+// The same refusal with its cause after the fixed wording, so a caller that searches for the
+// wording still finds it. The detail may hold member names of the format, numbers, and ids that
+// have passed their check, but no unchecked text from the file.
+base::Error invalidSealedState(std::string_view text, std::string_view detail) {
+  return base::Errorf("%w: sealed agent state %s: %s", ErrAgentStateCorrupt, text, detail);
+}
+
+// States a length beside the range it should lie in. A range of one value is given as that value
+// alone, as in "got 11 bytes, want 12".
+std::string lengthDetail(size_t got, size_t min, size_t max) {
+  std::string detail = "got " + std::to_string(got) + " bytes, want " + std::to_string(min);
+  if (max != min) detail += " to " + std::to_string(max);
+  return detail;
+}
+
+// Says which of purpose and version is unsupported, or names both. A wrong purpose is described by
+// the value it should have, because the one in the file is unchecked text. A missing version shows
+// as 0.
+std::string formatDetail(const sealedAgentStateEnvelope& env) {
+  std::string detail;
+  if (env.Purpose.empty()) {
+    detail = "purpose is missing or empty";
+  } else if (env.Purpose != kAgentStateKeyPurpose) {
+    detail = "purpose is not " + std::string(kAgentStateKeyPurpose);
+  }
+  if (env.Version != kSealedAgentStateEnvelopeVersion) {
+    if (!detail.empty()) detail += ", ";
+    detail += "got version " + std::to_string(env.Version) + ", want " +
+              std::to_string(kSealedAgentStateEnvelopeVersion);
+  }
+  return detail;
+}
+
+// Describes an id that failed its check without quoting it. The caller has already refused the id;
+// this only sorts out the cause.
+std::string idDetail(std::string_view member, std::string_view id, size_t max) {
+  std::string detail(member);
+  if (id.empty()) return detail + " is missing or empty";
+  if (id.size() > max) return detail + " is too long, " + lengthDetail(id.size(), 1, max);
+  return detail + " has a form that is not allowed";
+}
+
 bool lowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // The bytes are overwritten before clear(), because clear() only sets the size to zero and leaves
@@ -112,15 +154,19 @@
 
 // Applied to the wrapper's output on save and to the stored record on load, so a save cannot write
 // a record that a load would reject. The errors carry no sentinel: encode puts them behind
-// ErrAgentStateKeyWrapper, while the envelope decoder replaces them with its own corrupt-state
-// text.
+// ErrAgentStateKeyWrapper, while the envelope decoder appends their text to its own corrupt-state
+// wording. They must therefore quote neither the key nor the metadata, only numbers.
 base::Error validateWrappedAgentStateKey(const WrappedAgentStateKey& key) {
-  if (key.Version <= 0) return base::NewError("wrapper version must be positive");
+  if (key.Version <= 0) {
+    return base::Errorf("wrapper version must be positive: got %d", key.Version);
+  }
   if (key.Ciphertext.empty() || key.Ciphertext.size() > kMaxWrappedKeyCiphertext) {
-    return base::NewError("wrapped key length is invalid");
+    return base::Errorf("wrapped key length is invalid: %s",
+                        lengthDetail(key.Ciphertext.size(), 1, kMaxWrappedKeyCiphertext));
   }
   if (key.Metadata.text.size() > kMaxWrappedKeyMetadata) {
-    return base::NewError("wrapped key metadata is too large");
+    return base::Errorf("wrapped key metadata is too large: got %d bytes, want at most %d",
+                        key.Metadata.text.size(), kMaxWrappedKeyMetadata);
   }
   // Empty text means there is no metadata, and both aad() and encode() then leave the member out.
   if (!key.Metadata.text.empty() && !base::json::Parse(key.Metadata.text)) {
@@ -183,8 +229,10 @@
 }
 
 // Checks form only and needs neither key nor wrapper. Each refusal wraps ErrAgentStateCorrupt with
-// a fixed text that quotes nothing from the file. Duplicates and nesting are checked on the raw
-// text first, because after decoding a repeated "nonce" would no longer be visible.
+// a fixed wording. The checks on decoded fields add what was found and what is wanted, but give
+// only lengths and version numbers from the file and quote none of its strings. Duplicates and
+// nesting are checked on the raw text first, because after decoding a repeated "nonce" would no
+// longer be visible.
 base::Result<sealedAgentStateEnvelope> decodeSealedAgentStateEnvelope(std::string_view data) {
   if (base::Error err = rejectDuplicateJSONKeys(
           data, {errDuplicateSealedEnvelopeField, errSealedEnvelopeNesting})) {
@@ -219,25 +267,33 @@
   });
   if (err) return std::unexpected(invalidSealedState("decode envelope"));
   if (env.Version != kSealedAgentStateEnvelopeVersion || env.Purpose != kAgentStateKeyPurpose) {
-    return std::unexpected(invalidSealedState("unsupported envelope purpose or version"));
+    return std::unexpected(
+        invalidSealedState("unsupported envelope purpose or version", formatDetail(env)));
   }
   if (!normalizeSealedAgentID(env.AgentID)) {
-    return std::unexpected(invalidSealedState("invalid outer agent id"));
+    return std::unexpected(invalidSealedState(
+        "invalid outer agent id", idDetail("agent_id", env.AgentID, kMaxSealedAgentID)));
   }
   // Mind the opposite senses: validateProviderID returns an error that is true on failure, while
-  // the result of normalizeSealedAgentID above is true on success.
+  // the result of normalizeSealedAgentID above is true on success. The error's own text is not
+  // used, because it speaks of a bad configuration and this is a bad file.
   if (validateProviderID(env.ProviderID)) {
-    return std::unexpected(invalidSealedState("invalid envelope provider id"));
-  }
-  if (validateWrappedAgentStateKey(env.WrappedKey)) {
-    return std::unexpected(invalidSealedState("invalid wrapped-key record"));
+    return std::unexpected(invalidSealedState(
+        "invalid envelope provider id", idDetail("provider_id", env.ProviderID, kMaxProviderID)));
+  }
+  if (base::Error keyErr = validateWrappedAgentStateKey(env.WrappedKey)) {
+    return std::unexpected(invalidSealedState("invalid wrapped-key record", keyErr.Message()));
   }
   if (env.Nonce.size() != base::kAesGcmNonceSize) {
-    return std::unexpected(invalidSealedState("invalid AES-GCM nonce length"));
+    return std::unexpected(invalidSealedState(
+        "invalid AES-GCM nonce length",
+        lengthDetail(env.Nonce.size(), base::kAesGcmNonceSize, base::kAesGcmNonceSize)));
   }
   if (env.Ciphertext.size() < kMinSealedCiphertext ||
       env.Ciphertext.size() > kMaxSealedCiphertext) {
-    return std::unexpected(invalidSealedState("invalid ciphertext length"));
+    return std::unexpected(invalidSealedState(
+        "invalid ciphertext length",
+        lengthDetail(env.Ciphertext.size(), kMinSealedCiphertext, kMaxSealedCiphertext)));
   }
   return env;
 }
@@ -252,7 +308,11 @@
   auto env = decodeSealedAgentStateEnvelope(data);
   if (!env) return std::unexpected(env.error());
   if (env->ProviderID != providerID) {
-    return std::unexpected(invalidSealedState("provider id does not match configured wrapper"));
+    // The envelope's id may be quoted here: it has passed validateProviderID, so it is short and
+    // holds only lower-case letters, digits, dots and hyphens.
+    return std::unexpected(invalidSealedState(
+        "provider id does not match configured wrapper",
+        "envelope has " + env->ProviderID + ", configured is " + std::string(providerID)));
   }
   // An empty expectation turns this check off. WithExpectedSealedAgentID cannot turn it off by
   // accident, since an empty id is refused when the option is applied.
@@ -282,7 +342,8 @@
   // file.
   if (key->size() != kDataKeyBytes) {
     return std::unexpected(
-        base::Errorf("%w: unwrap returned a DEK with invalid length", ErrAgentStateKeyWrapper));
+        base::Errorf("%w: unwrap returned a DEK with invalid length: %s", ErrAgentStateKeyWrapper,
+                     lengthDetail(key->size(), kDataKeyBytes, kDataKeyBytes)));
   }
   auto aad = env->aad();
   if (!aad) {
@@ -466,7 +527,15 @@
       return std::unexpected(base::Errorf("%w: verify wrapped agent state DEK: %w",
                                           ErrAgentStateKeyWrapper, unwrapped.error()));
     }
-    if (unwrapped->size() != kDataKeyBytes || !base::ConstantTimeEqual(*unwrapped, dek)) {
+    // A wrong length is reported with the size found. A key of the right length but other content
+    // gets the plain message, since nothing about its bytes may be said.
+    if (unwrapped->size() != kDataKeyBytes) {
+      return std::unexpected(
+          base::Errorf("%w: wrapped-key verification did not reproduce the 32-byte DEK: %s",
+                       ErrAgentStateKeyWrapper,
+                       lengthDetail(unwrapped->size(), kDataKeyBytes, kDataKeyBytes)));
+    }
+    if (!base::ConstantTimeEqual(*unwrapped, dek)) {
       return std::unexpected(
           base::Errorf("%w: wrapped-key verification did not reproduce the 32-byte DEK",
                        ErrAgentStateKeyWrapper));
